Turning a title set's program chains into the view does more work per chain and per cell than the data needs. Every chain is built in a temporary record that is then copied whole, a chain whose cell tables lie outside the body is decoded almost completely before it is rejected, and packed fields are fetched byte by byte with a bounds check for each byte. Please make reading the chains cheaper, since this runs for every chain and cell of a title set. The records, statuses and handling of malformed chains or failed allocations must stay exactly as they are.

The cost sits in two places: what ReadChainView does around each call of ReadChain, and how ReadChain and ReadCell fetch packed fields. ReadChainView copies the whole PGCI into a local named read, lets ReadChain fill that copy, and assigns it back on success. A PGCI is not small, because it holds at least 32 subpicture entries and a 16-entry palette. A good chain therefore pays for two full copies, and a rejected chain for one.

The copy exists for a reason that I have to preserve. ReadChain stores the subpicture controls, the palette and the other header fields first, and checks whether the cell tables lie inside the body only afterwards. If that late check fails, the record is already partly filled. Working on a copy keeps those fields out of the real record, so a failed chain shows only its numbers, category and status.

The cause is thus the order of the checks. The cell count is at header byte 0x03 and the two table offsets are at 0xE8 and 0xEA, so all three can be read as soon as the header view is cut. If ReadChain places both cell tables before it stores anything in pgc, a chain that it rejects leaves the record untouched. ReadChainView can then pass the real record directly, and the copies go away.

Clearing the record after a failure would be the other way to drop the copy. That needs the title set, chain number, category, entry and title number to be put back afterwards, and it would still decode a whole header only to discard it. Checking first is simpler, and it also makes the rejected case cheaper.

The second cost is the bounds check per byte. ReadCell calls ByteOrZero four times for the first four bytes of a playback entry, then makes one call through ReadTime and four U32 calls, and finally uses a U16 and a ByteOrZero for the position entry. That is eleven checked reads per cell. Reading the four leading bytes as one U32 and the four-byte position entry as another brings it to seven. Likewise, the subpicture loop makes four checked reads for each of 32 streams, 128 per chain, where one U32 per stream is enough. I keep going through ByteView instead of taking raw pointers, because the bounded view is how this code reads file data and the remaining checks cost little.

Take a playback entry that starts with the bytes 5A 41 00 03 and a position entry of 00 02 00 05. Today first is 0x5A and second is 0x41, which gives block mode 1, block type 1, cell type 1, still time 0 and command number 3, with VOB id 2 and cell id 5. With word reads, control is 0x5A410003 and place is 0x00020005. Shifting control by 24 and 16 yields the same 0x5A and 0x41, its lower two bytes give 0 and 3, and place gives 2 and 5. U32 reads the most significant byte first, so the shifts do not depend on the host's byte order.

For a malformed chain, take offset 8, two cells, a playback table at 284 - 48 = 236 and a position table at 284, in a body of 288 bytes. The playback table ends at 284 and fits, but the position table needs to reach 292 and does not. The present code decodes the header into the copy, finds the failure and returns RIPPER_E_BAD_FORMAT, after which the copy is dropped. The new order returns the same status before any field of pgc is written, and ReadChainView stores it in pgc.status as before.

Two failure paths remain after the first store. Running out of memory for the cell array can still leave header fields in the record, but ReadChainView then frees the whole table, so nobody sees them. The array is attached to the record only after its cells are read, so that cleanup finds no stray pointer. A false from ReadCell stays handled, although it should not occur, because both views are cut to exactly the chain's cell count. The header reads are safe for the same reason: the header view is cut to kChainHeaderSize, which has to reach past the offset word at 0xEA.

A chain with no cells needs care, because its table offsets are ignored today and may hold anything. The early placement therefore runs only when the count is nonzero, and the header is still decoded before the return of S_OK. The sums stay in 64 bits, so large offsets behave as they do now. No allocation is added or moved relative to another, which matters because the tests' build can make a chosen allocation fail.

A test should pin down three things. A chain whose position table runs past the body should keep its numbers and category, carry RIPPER_E_BAD_FORMAT, and have zero in its palette and subpicture fields, while its neighbours read normally. A chain with zero cells and absurd table offsets should succeed. A last cell whose entries end exactly at the end of the body should decode with the right VOB id and cell id, since the position entry is now read as a full word.

@@ -41,8 +41,12 @@
 // False when the cell's entries do not lie inside the two views.
 bool ReadCell(const ByteView& playback, const ByteView& position, ULONG i, C_PBI& cell) {
     const DWORD at = i * kCellPlaybackSize;
-    const BYTE first = playback.ByteOrZero(at);
-    const BYTE second = playback.ByteOrZero(at + 1);
+    // One bounded read each for the playback entry's first four bytes and for the whole position
+    // entry, whose byte 2 is not used.
+    DWORD control = 0, place = 0;
+    if (!playback.U32(at, control) || !position.U32(i * kCellPositionSize, place)) return false;
+    const BYTE first = static_cast<BYTE>(control >> 24);
+    const BYTE second = static_cast<BYTE>(control >> 16);
     // For example, a first byte of 0x5A (0101 1010) gives block mode 1, block type 1, seamless
     // playback 1, interleaved 0, STC discontinuity 1 and angle change 0.
     cell.blockMode = first >> 6;
@@ -54,22 +58,16 @@
     cell.vobuStillMode = (second >> 6) & 1;
     cell.accessRestricted = (second >> 5) & 1;
     cell.cellType = second & 0x1F;
-    cell.stillTime = playback.ByteOrZero(at + 2);
-    cell.commandNumber = playback.ByteOrZero(at + 3);
-    WORD vobId = 0;
-    // ByteOrZero reports no failure, so these reads do the bounds check for the playback entry:
-    // the last one ends at its byte 24.
+    cell.stillTime = static_cast<BYTE>(control >> 8);
+    cell.commandNumber = static_cast<BYTE>(control);
     if (!ReadTime(playback, at + 4, cell.playbackTime, cell.playbackTimeCode) ||
         !playback.U32(at + 8, cell.firstVobuStartSector) ||
         !playback.U32(at + 12, cell.firstIlvuEndSector) ||
         !playback.U32(at + 16, cell.lastVobuStartSector) ||
-        !playback.U32(at + 20, cell.lastVobuEndSector) ||
-        !position.U16(i * kCellPositionSize, vobId))
+        !playback.U32(at + 20, cell.lastVobuEndSector))
         return false;
-    cell.vobId = vobId;
-    // The U16 above checks only bytes 0 and 1 of the entry; byte 3 lies inside because ReadChain
-    // cuts the view to 4 bytes per cell.
-    cell.cellId = position.ByteOrZero(i * kCellPositionSize + 3);
+    cell.vobId = static_cast<WORD>(place >> 16);
+    cell.cellId = static_cast<BYTE>(place);
     return true;
 }
 
@@ -81,6 +79,22 @@
     // The test for 8 comes first because the subtraction is unsigned: an offset of 4 would wrap to
     // 0xFFFFFFFC.
     if (offset < 8 || !body.Sub(offset - 8, kChainHeaderSize, header)) return RIPPER_E_BAD_FORMAT;
+    // The cell tables are placed before anything is stored in pgc, so a malformed chain leaves it
+    // untouched. The reads after this stay inside: the header view holds every header field, and
+    // each table view is cut to the chain's cells.
+    const ULONG cells = header.ByteOrZero(0x03);
+    ByteView playback, position;
+    if (cells != 0) {
+        WORD playbackAt = 0, positionAt = 0;
+        if (!header.U16(0xE8, playbackAt) || !header.U16(0xEA, positionAt))
+            return RIPPER_E_BAD_FORMAT;
+        // Both cell table offsets count from the chain's own first byte, not the body's. The sums
+        // are 64-bit, so a large offset cannot wrap back into the body.
+        const ULONGLONG start = offset - 8;
+        if (!body.Sub(start + playbackAt, ULONGLONG(cells) * kCellPlaybackSize, playback) ||
+            !body.Sub(start + positionAt, ULONGLONG(cells) * kCellPositionSize, position))
+            return RIPPER_E_BAD_FORMAT;
+    }
     pgc.programCount = header.ByteOrZero(0x02) & 0x7F;
     if (!ReadTime(header, 0x04, pgc.playbackTime, pgc.playbackTimeCode) ||
         !header.U32(0x08, pgc.prohibitedOperations))
@@ -93,14 +107,15 @@
     for (DWORD i = 0; i < 32; ++i) {
         // Four bytes for each of 32 streams: the last entry starts at 0x98 and ends where the
         // next-chain word at 0x9C begins.
-        const DWORD at = 0x1C + 4 * i;
-        const BYTE b = header.ByteOrZero(at);
+        DWORD control = 0;
+        if (!header.U32(0x1C + 4 * i, control)) return RIPPER_E_BAD_FORMAT;
+        const BYTE b = static_cast<BYTE>(control >> 24);
         PGC_SPST_CTL& s = pgc.subpicture[i];
         s.available = b >> 7;
         s.streamNumber4x3 = b & 0x1F;
-        s.streamNumberWide = header.ByteOrZero(at + 1) & 0x1F;
-        s.streamNumberLetterbox = header.ByteOrZero(at + 2) & 0x1F;
-        s.streamNumberPanScan = header.ByteOrZero(at + 3) & 0x1F;
+        s.streamNumberWide = static_cast<BYTE>(control >> 16) & 0x1F;
+        s.streamNumberLetterbox = static_cast<BYTE>(control >> 8) & 0x1F;
+        s.streamNumberPanScan = static_cast<BYTE>(control) & 0x1F;
     }
     WORD next = 0, previous = 0, goUp = 0;
     if (!header.U16(0x9C, next) || !header.U16(0x9E, previous) || !header.U16(0xA0, goUp))
@@ -113,18 +128,7 @@
     for (DWORD i = 0; i < 16; ++i)
         if (!header.U32(0xA4 + 4 * i, pgc.palette[i])) return RIPPER_E_BAD_FORMAT;
 
-    const ULONG cells = header.ByteOrZero(0x03);
     if (cells == 0) return S_OK;
-    WORD playbackAt = 0, positionAt = 0;
-    if (!header.U16(0xE8, playbackAt) || !header.U16(0xEA, positionAt))
-        return RIPPER_E_BAD_FORMAT;
-    // Both cell table offsets count from the chain's own first byte, not the body's. The sums are
-    // 64-bit, so a large offset cannot wrap back into the body.
-    const ULONGLONG start = offset - 8;
-    ByteView playback, position;
-    if (!body.Sub(start + playbackAt, ULONGLONG(cells) * kCellPlaybackSize, playback) ||
-        !body.Sub(start + positionAt, ULONGLONG(cells) * kCellPositionSize, position))
-        return RIPPER_E_BAD_FORMAT;
     auto* array = static_cast<C_PBI*>(ModuleAllocArray(cells, sizeof(C_PBI)));
     if (array == nullptr) return RIPPER_E_OUT_OF_MEMORY;
     for (ULONG i = 0; i < cells; ++i) {
@@ -258,10 +262,9 @@
         // For example, category 0x82000000 gives entry 1 and title number 2.
         pgc.entry = static_cast<LONG>(category >> 31);
         pgc.titleNumber = static_cast<LONG>((category >> 24) & 0x7F);
-        // ReadChain fills a copy, so a chain that fails partway keeps only its numbers, category
-        // and status, with no half-read fields.
-        PGCI read = pgc;
-        HRESULT status = ReadChain(body, offset, read);
+        // ReadChain rejects a malformed chain before it stores any field, so such a chain keeps
+        // only its numbers, category and status.
+        HRESULT status = ReadChain(body, offset, pgc);
         if (status == RIPPER_E_OUT_OF_MEMORY) {
             // Nothing half-built is handed out: the whole table goes.
             FreeChains(slot);
@@ -271,11 +274,7 @@
             slot.status = status;
             return;
         }
-        if (SUCCEEDED(status)) {
-            pgc = read;
-        } else {
-            pgc.status = status;
-        }
+        if (FAILED(status)) pgc.status = status;
     }
 }
 
